The drawing-table benchmarks only time painting, always at supersample 2. They do not show what making a table costs, or what the same 128x128 frame costs when it is drawn without one, so nobody can tell after how many frames a table pays for itself. Please measure the making of a table, with its size in bytes, and the same frame rendered directly. Both should run on 1, 2, 4 and 8 threads at supersample 1, 2 and 4. Single-frame painting should cover supersample 1 and 4 as well. Existing benchmark names and settings must stay as they are.

A drawing table is a trade: the puzzle is rasterized once, and every later frame is painted by lookups. Whether that is worthwhile depends on three costs, namely making the table, painting a frame from it, and drawing the frame without it. BM_TablePaint and BM_TablePaintMany both call make_drawing_table before their timing loops, so only the painting cost is ever reported.

If M is the time to make a table, P the time to paint a frame and D the time to render that frame directly, a table pays off after about M / (D − P) frames. Today only P can be read from the drawing-table benchmarks. The file's 512x512 scene frames cannot stand in for D, because a 128x128 frame has a sixteenth of the pixels, and the fixed work per piece probably weighs much more at that size.

The second limitation is the supersample factor. viewed sets o.supersample to 2 unconditionally, so every benchmark that goes through it runs at that one setting. A table holds one entry per subpixel, so the factor acts quadratically: a 128x128 frame has 16384 subpixels at supersample 1, 65536 at supersample 2 and 262144 at supersample 4. Painting has to average all of them, so one point on that curve says little about the others.

I therefore give viewed a supersample parameter that defaults to 2. Calls that pass only the state and the puzzle name keep the view they have now, and the new benchmarks choose their own factor. Assigning sim.view.supersample after the call would also work, but then one setting would be decided in two places, and viewed is already where the whole view is put together.

For painting, I move the body of BM_TablePaint into a helper, table_paint, that takes the factor. BM_TablePaint becomes a call with 2, and a second benchmark passes its argument through for 1 and 4. The obvious alternative is to put Arg(1), Arg(2) and Arg(4) on BM_TablePaint itself, but the library appends arguments to the reported name. BM_TablePaint would then disappear from the results in favour of names with a suffix, and a comparison with saved results would lose its match. Leaving 2 out of the new benchmark also avoids timing the same case twice.

Making a table gets its own benchmark, BM_TableMake, with make_drawing_table inside the loop. One detail would distort it: make_drawing_table needs the simulator's tabular model, which is built on first use and then cached in the simulator. Without preparation the first iteration would pay for numbering the stickers as well as for rasterizing, and with few iterations that would pull the average up. I call tabular_model once before the loop, so each iteration measures the same work.

The loop keeps the result in a local DrawingTable, so freeing its memory is part of each iteration. I accept that, because the direct rendering benchmark likewise creates and drops an image every time. I also report entries.size() as the counter table_bytes. With one byte per entry it reads 65536 at supersample 2; if the identifiers need two bytes it reads 131072. The memory a table occupies is the other half of its price, and the counter shows it without separate arithmetic.

The direct frame needs care to be a fair comparison. By default the view draws arrows, while arrows are never drawn into a table. Rendering the simulator exactly as viewed returns it would charge D for geometry that the painted frame does not contain, and that would flatter the table. BM_FrameWithoutTable therefore clears sim.view.show_arrows before its loop. Camera, background, outlines and pieces come from the same viewed call, so the two paths cover the same scene apart from the scramble of the stickers.

Both new benchmarks take the thread count as their first argument and the supersample factor as their second, and they hold a pool::Limit as BM_TablePaintMany does. ArgsProduct gives every combination of 1, 2, 4 and 8 threads with supersample 1, 2 and 4, which is twelve rows each. Two bare numbers in a name are easy to swap when reading, so ArgNames labels them. UseRealTime matters here because work on pool threads does not show in the calling thread's CPU time. I report microseconds for both, the unit BM_TablePaint uses, so the three costs can be put into the formula directly.

The literal 128 now appears in four calls, two for tables and two for images. The new benchmarks would add two more, and the comparison is only valid if all of them agree. I introduce table_size next to size and use it throughout. BM_TablePaintMany thus still makes 128x128 tables and images for its 256 copies, and its registration is untouched. The comment at the top of the file also has to change, since it describes the painted frames as being at supersample 2 only and mentions neither of the new measurements.

As an example, BM_TablePaint makes a table with 65536 entries before and after, under the same name. A request for supersample 4 has no counterpart today; afterwards table_paint receives 4, viewed puts it into the options, and each painted frame averages 262144 entries down to 16384 pixels. BM_TableMake at the same factor makes a table with that same entry count, so its cost and the painting cost belong to one configuration.

These are benchmarks, so there is no timing to assert, but a few properties are worth checking on a short run. BM_TablePaint and the BM_TablePaintMany rows should appear under their present names. Within BM_TableMake, table_bytes should not depend on the thread count, and as long as the entry width stays the same it should grow by a factor of 4 from supersample 1 to 2 and again from 2 to 4. The break-even figure is best taken from the single-thread rows, because BM_TablePaint times one frame painted by one call.

@@ -1,6 +1,7 @@
 // Scene frames of catalog puzzles at 512x512 with supersample 2 on 1, 2, 4 and 8 threads; frames
-// of 128x128 at supersample 2 painted from a drawing table, one alone and many in parallel; and the
-// PNG encoding rate of a scene frame.
+// of 128x128 painted from a drawing table, one alone at supersample 1, 2 and 4 and many in parallel
+// at supersample 2; the making of such a table and the same frame drawn without one, which together
+// tell after how many frames a table pays off; and the PNG encoding rate of a scene frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr std::uint32_t size = 512;
+// The side of every frame that is painted from a drawing table or compared with one.
+constexpr std::uint32_t table_size = 128;
 
 // The puzzle seen from above one side on a dark background, as an interactive caller draws it.
-Simulator viewed(benchmark::State& state, std::string_view name) {
+Simulator viewed(benchmark::State& state, std::string_view name, std::uint32_t supersample = 2) {
   auto query = resolve_recipe_text(name);
   auto sim = query ? Simulator::build(*query) : Result<Simulator>(fail(ErrorKind::Other, "no such puzzle"));
   if (!sim) {
@@ -30,7 +33,7 @@
   o.yaw = 30;
   o.pitch = 25;
   o.background = 0xFF302020;
-  o.supersample = 2;
+  o.supersample = supersample;
   view_from_options(o, sim->view, sim->camera);
   return std::move(*sim);
 }
@@ -59,26 +62,33 @@
   return rows;
 }
 
-void BM_TablePaint(benchmark::State& state) {
-  Simulator sim = viewed(state, "Megaminx");
-  const DrawingTable table = expect(make_drawing_table(sim, 128, 128), "table");
+// One frame painted again and again from a table of the given supersample.
+void table_paint(benchmark::State& state, std::uint32_t supersample) {
+  Simulator sim = viewed(state, "Megaminx", supersample);
+  const DrawingTable table = expect(make_drawing_table(sim, table_size, table_size), "table");
   const auto rows = scrambled_colours(sim, 1);
-  Image frame = expect(make_image(128, 128), "frame");
+  Image frame = expect(make_image(table_size, table_size), "frame");
   for (auto _ : state) {
     paint_from_table(table, rows[0], table.palette, frame.pixels);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
+
+void BM_TablePaint(benchmark::State& state) { table_paint(state, 2); }
+void BM_TablePaintSupersample(benchmark::State& state) {
+  table_paint(state, static_cast<std::uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_TablePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablePaintSupersample)->ArgName("supersample")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // 256 copies painted on the pool, one frame per task; frame_time is the wall time per frame.
 void BM_TablePaintMany(benchmark::State& state) {
   pool::Limit limit(state.range(0));
   Simulator sim = viewed(state, "Megaminx");
-  const DrawingTable table = expect(make_drawing_table(sim, 128, 128), "table");
+  const DrawingTable table = expect(make_drawing_table(sim, table_size, table_size), "table");
   constexpr std::size_t copies = 256;
   const auto rows = scrambled_colours(sim, copies);
-  std::vector<Image> frames(copies, expect(make_image(128, 128), "frame"));
+  std::vector<Image> frames(copies, expect(make_image(table_size, table_size), "frame"));
   for (auto _ : state) {
     pool::for_each_index(copies, 1, [&](std::size_t c) {
       paint_from_table(table, rows[c], table.palette, frames[c].pixels);
@@ -91,6 +101,39 @@
 }
 BENCHMARK(BM_TablePaintMany)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The making of a table; table_bytes is the size of its entries. The sticker model is built
+// beforehand and stays cached in the simulator, so that no iteration pays for it.
+void BM_TableMake(benchmark::State& state) {
+  pool::Limit limit(state.range(0));
+  Simulator sim = viewed(state, "Megaminx", static_cast<std::uint32_t>(state.range(1)));
+  (void)expect(tabular_model(sim), "model");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const DrawingTable table = expect(make_drawing_table(sim, table_size, table_size), "table");
+    bytes = table.entries.size();
+    benchmark::DoNotOptimize(table.entries.data());
+  }
+  state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TableMake)
+    ->ArgNames({"threads", "supersample"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The frame a table stands in for, rendered directly; without arrows, as tables never hold them.
+void BM_FrameWithoutTable(benchmark::State& state) {
+  pool::Limit limit(state.range(0));
+  Simulator sim = viewed(state, "Megaminx", static_cast<std::uint32_t>(state.range(1)));
+  sim.view.show_arrows = false;
+  for (auto _ : state) benchmark::DoNotOptimize(render(sim, table_size, table_size));
+}
+BENCHMARK(BM_FrameWithoutTable)
+    ->ArgNames({"threads", "supersample"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_Png(benchmark::State& state) {
   pool::Limit limit(state.range(0));
   Simulator sim = viewed(state, "Megaminx");
